The grid tests check a column line only at the end it starts from, on the bottom side of the area. Please also have them check where column lines reach the top side and that they converge toward the vertical vanishing point, because that convergence is what the grid exists to show.

For the first column, the present checks read `grey()[0][0]` and `grey()[0][1]`, which are the x and y of the first end, and expect 101 and 300. The other two numbers of that line, its second end, are not compared with any position. `griglia1` is documented to draw each column toward the vertical vanishing point, clipped to the area, so half of that contract goes untested for columns. A version drawing column 1 from (101, 300) to (101, 200) would satisfy both position checks, even though it stops halfway up the area. The new check on `grey()[0][3]` expects 100, the top side, and would reject it.

Checking the second end in the existing test is necessary but not enough. Vv is far above the area there, so column 1 is nearly upright, and a tolerance of 0.25 around x = 101 cannot tell a line aimed at Vv from a strictly vertical one. I therefore want a separate case with a near Vv, where the lean is large. Tightening the tolerance in the existing test would rest the whole check on a fraction of a pixel and say little to a reader.

For the near case I put Vv at (103, -100). The top side, y = 100, is then exactly halfway between the bottom side, y = 300, and Vv, so each expected x is the mean of the starting x and 103. Columns 1, 51 and 101 start at 101, 151 and 201 and must arrive at 102, 127 and 152. Strictly vertical lines would arrive at 101, 151 and 201 and fail by 1, 24 and 49 pixels, far beyond the tolerance of 1e-3.

The value 103 also avoids special cases. It equals none of the three starting x values, so no line is exactly vertical and no slope divides by zero. Each line stays between x = 100 and x = 300 on its way up, so it should leave through the top side and not through a lateral one. I expect the ends to come in the same order as in the existing check, bottom first. The test should pin down all four coordinates of each line, and the count of three before indexing.

@@ -53,6 +53,8 @@
     EXPECT_EQ(calls[0].at, (std::vector<float>{100, 100, 300, 300}));
     EXPECT_EQ(grey()[0][0], 101.0f);
     EXPECT_EQ(grey()[0][1], 300.0f);
+    EXPECT_NEAR(grey()[0][2], 101.0f, 0.25) << "nearly upright, Vv being far above";
+    EXPECT_NEAR(grey()[0][3], 100.0f, 1e-3) << "to the top edge";
 
     s.construction->frame.divColonne[51] = {500, 300};  // beyond the right edge
     app.picture1.calls.clear();
@@ -71,6 +73,21 @@
     app.picture1.calls.clear();
     griglia1(app.ctx);
     EXPECT_TRUE(grey().empty());
+}
+
+// With Vv as far above the top side as the bottom side is below it, each column line reaches the
+// top halfway to Vv: fifty pixels apart at the bottom, twenty-five at the top.
+TEST_F(GridTest, ColumnLinesConvergeTowardANearVanishingPoint) {
+    s.construction->fughe.vv = {103, -100};
+    griglia1(app.ctx);
+    const auto lines = grey();
+    ASSERT_EQ(lines.size(), 3u) << "columns 1, 51 and 101";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i][0], 101.0f + 50.0f * float(i), 1e-3) << "from its own column point";
+        EXPECT_NEAR(lines[i][1], 300.0f, 1e-3);
+        EXPECT_NEAR(lines[i][2], 102.0f + 25.0f * float(i), 1e-3) << "halfway to Vv";
+        EXPECT_NEAR(lines[i][3], 100.0f, 1e-3) << "to the top edge";
+    }
 }
 
 // Rows run from the measuring point of the vertical along the side toward Vv, each line toward
